The HTTPS part of the image download tests is a single long test that covers an unknown authority, a trusted one and a missing authority file. Its server thread and the trusted authority setting are only put back by its last lines, so leaving it early ends the process or affects later tests. It also never checks whether a request reached the server, or that a cached picture needs no authority. Please give the HTTPS cases a suite of their own with dependable cleanup, separate tests and checks on request counts and cached files. Existing checks must stay.

The HTTPS test does everything inside one body. It builds an `httplib::SSLServer`, registers a handler, binds a port, starts a thread and waits for the server to run. It then goes through three situations in a row: an authority the system does not know, the test authority, and an authority file that does not exist. Only its last lines clear the authority, stop the server and join the thread.

That order makes the cleanup fragile. If anything throws after `serving` has started, the `std::thread` is destroyed while still joinable, and that ends the process. The present comment near `serving.join()` says as much. The same holds for any later `ASSERT_` placed after the thread starts, because it would return from the body before the join. So the test can only grow with `EXPECT_` checks, which is an awkward rule to remember.

The authority has a similar problem. `SetTrustedCertificatesFile` is a free function, so the path it takes belongs to the process and not to the fixture's engine. If the body were left early and the process did not end there, the next test in the same process would start with the test authority, or with the path of a file that does not exist. An HTTPS failure there would then have a cause in another test.

There is also a gap in what is checked. The plain HTTP tests count requests through `hits_`, and that count is how they tell a download from a cache read. The HTTPS handler counts nothing. A download refused because of the certificate and a download whose answer was rejected both return false, and nothing in the test separates the two beyond the log line.

The present test even states a fact that it does not check. It removes the cached `offers/t.png` before it sets `none.pem`, and the comment explains that with the file in place the download would read it and not get as far as the certificates. That is real behaviour of the cache, and players would depend on it, so it deserves a check of its own and not just a workaround.

I move the server into a small class, `TlsImageServer`, that follows the shape of the plain image server the fixture already uses: the constructor binds, starts the thread and waits up to about five seconds, and the destructor stops and joins. The picture is a member, so it outlives the thread that serves it. When the certificate files do not load, the constructor returns early with `port_` at 0, `Running()` is false and the fixture reports it. That replaces the direct `is_valid` assertion without losing it.

I considered extending the plain server to speak TLS as well, but it lives in a shared test header and has a different route and picture. Only this file needs the TLS variant, so a local class is the smaller step. Putting a TLS server into the existing fixture is not attractive either, since each plain HTTP test would then start a second server and a second thread for no reason.

Instead, `HttpsImageDownloadTest` derives from `ImageDownloadTest`. Its `SetUp` runs the base one, returns if that failed fatally, and then points `cdnBaseUrl` at the TLS server. Its `TearDown` clears the authority before the base cleanup. GoogleTest calls `TearDown` after a fatal assertion in the body and after an exception that it catches, so the setting does not leak in those cases. The one visible consequence is that the existing HTTPS test keeps its name but belongs to a new suite, so a filter that spells out the old suite name has to follow.

The first test keeps the sequence of refused and then trusted within one engine, because the change of authority between two calls is part of what it proves. Under the present lines the refused call for `offers/t.png` gives false and a log line. Under the new lines it must also leave no cached file and a request count of 0, since the client gives up on the certificate before it sends the GET. After the authority is set, the same call gives a sprite 40 pixels wide whose pixel at (5, 5) has a red value of 200, and the count becomes 1.

The second test pins down the cache rule. It downloads `offers/t.png` with the authority, clears the authority and asks for the same path again. The file answers, so the result is true. Then it asks for `offers/u.png`, which has no file, and that one is refused. The count stays at 1 through all three calls, which shows both that the second call did not connect successfully and that the earlier trust does not linger.

The third test covers the missing authority file. It still starts from a successful download, as the present sequence does, but it uses `offers/u.png` for the failing call, so it no longer has to delete a cached file to reach the certificates. With `none.pem` set, the call returns false, the log contains "none.pem does not load" and the count stays at 1. With the right file set again, `offers/u.png` downloads and the count reaches 2, so a wrong setting does no lasting harm.

I want the trusted HTTPS download to check the stored bytes too, and that would be the third hand-written `std::ifstream` read of a cache file. A fixture helper, `Stored`, takes over the two existing reads and serves the new one. For the damaged file it returns "damaged", exactly what the present comparison reads. For the first HTTP test the `substr(1, 3)` check is unchanged, and the unused `error` string beside the old read goes away. In the HTTPS test I look for "PNG" at position 1 with `find`, because that reports a missing file as a failed check, while `substr` would throw on an empty string.

A few points rest on code outside these lines. I expect `HttpGet` to read the authority anew for each request, since the present test already switches from none to `ca.pem` and then to `none.pem` and sees a different result each time. I also expect a refused certificate to stop the client before any request is sent, which is how a validating client normally behaves. The handler counts only parsed requests, so a bare connection or a broken handshake adds nothing.

No check is dropped. The unknown authority, the log line with the path, the width of 40, the missing file and its log text are all still there, along with the validity of the server through `Running()`. What is new are the request counts, the stored file, the read from the cache without an authority and the recovery after a wrong path. The includes gain `<iterator>` and `<string>`, because `Stored` and the server class use them directly.

@@ -4,7 +4,8 @@
  * the log. The base address comes from the installed cache, which SetUp points at the server.
  * Download then steps the engine until the fetch, which runs on another thread, has finished.
  * Since a cached file takes the place of a request, the request count tells where a picture came
- * from.
+ * from. The HTTPS tests have a fixture and a server of their own; there the count also tells a
+ * refused certificate, which ends the download before its request, from a refused answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "client/app/Logging.h"
@@ -25,6 +28,52 @@
 namespace {
 
 using namespace Engine;
+
+// An image server under TLS on a local port, as the game's file port is. Its certificate is signed
+// by the local test authority, which the system does not know. Every name below "/images/" is a
+// 40 x 20 picture.
+class TlsImageServer {
+public:
+    TlsImageServer()
+        : server_((Folder() / "server.pem").c_str(), (Folder() / "server.key").c_str()) {
+        // Without its certificate the server never runs, which Running reports.
+        if (!server_.is_valid())
+            return;
+        std::string error;
+        png_ = *ImageCodec::EncodePng(Image(40, 20, Rgba8{200, 10, 30, 255}), error);
+        server_.Get(R"(/images/.*)", [this](const httplib::Request&, httplib::Response& response) {
+            ++hits;
+            response.set_content(png_, "image/png");
+        });
+        // Bound before the thread starts, so the port is known to BaseUrl.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Waits up to about five seconds for the server to accept connections, so that a failed
+        // download is due to the certificate and not to a server still starting.
+        for (int i = 0; i < 5000 && !server_.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // stop makes listen_after_bind return, which lets the join finish.
+    ~TlsImageServer() {
+        server_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool Running() const { return port_ > 0 && server_.is_running(); }
+    std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_) + "/images/"; }
+    // The certificate file of the authority that signed the server's certificate.
+    static std::string Authority() { return (Folder() / "ca.pem").string(); }
+
+    std::atomic<int> hits{0};
+
+private:
+    static std::filesystem::path Folder() { return CX_TEST_TLS_DIR; }
+
+    httplib::SSLServer server_;
+    std::thread thread_;
+    std::string png_;
+    int port_ = 0;
+};
 
 // An image server on a local port and an engine whose data folder is a scratch folder.
 class ImageDownloadTest : public ::testing::Test {
@@ -90,6 +139,11 @@
     std::filesystem::path Cached(const std::string& relative) const {
         return folder_ / "data" / "cache" / relative;
     }
+    // The bytes of a file in the image cache; empty when there is no such file.
+    std::string Stored(const std::string& relative) const {
+        std::ifstream in(Cached(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     std::filesystem::path folder_;
     HeadlessRunner runner_;
@@ -100,6 +154,26 @@
     std::vector<std::string> lines_;
     SubscriptionId logged_ = 0;
     SubscriptionId clientLogged_ = 0;
+};
+
+// The same engine with the image address at a server under TLS. The client trusts the system's
+// authorities alone until a test names another one.
+class HttpsImageDownloadTest : public ImageDownloadTest {
+protected:
+    void SetUp() override {
+        ImageDownloadTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(tls_.Running());
+        cache_.param.cdnBaseUrl = tls_.BaseUrl();
+    }
+    void TearDown() override {
+        // The authority belongs to the process and would otherwise reach the next test.
+        SetTrustedCertificatesFile("");
+        ImageDownloadTest::TearDown();
+    }
+
+    TlsImageServer tls_;
 };
 
 TEST_F(ImageDownloadTest, TheFirstDownloadIsCachedAsPngAndLaterOnesReadTheFile) {
@@ -115,11 +189,8 @@
     EXPECT_EQ(std::filesystem::status(Cached("offers/deep/c.png")).permissions() &
                   std::filesystem::perms::others_read,
               std::filesystem::perms::none);
-    std::string error;
-    std::ifstream in(Cached("offers/deep/c.png"), std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
     // The first byte of a PNG file is 0x89; the three letters come after it.
-    EXPECT_EQ(stored.substr(1, 3), "PNG");
+    EXPECT_EQ(Stored("offers/deep/c.png").substr(1, 3), "PNG");
 
     // The same path again: the sprite must now come from the stored file, so the count stays at 1.
     auto [again, okAgain] = Download("offers/deep/c.png");
@@ -173,8 +244,7 @@
         // fetch again.
         EXPECT_EQ(hits_, i);
     }
-    std::ifstream in(Cached("img/b.png"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "damaged");
+    EXPECT_EQ(Stored("img/b.png"), "damaged");
 }
 
 TEST_F(ImageDownloadTest, WithoutABaseUrlNothingIsFetched) {
@@ -185,49 +255,51 @@
     EXPECT_EQ(hits_, 0);
 }
 
-// Pictures over HTTPS from a server whose certificate the local test authority signed, as the
-// game's file port is under TLS: trusted once the client trusts that authority, refused before.
-TEST_F(ImageDownloadTest, HttpsPicturesTrustTheAuthorityTheClientWasGiven) {
-    const std::filesystem::path tls = CX_TEST_TLS_DIR;
-    httplib::SSLServer https((tls / "server.pem").c_str(), (tls / "server.key").c_str());
-    ASSERT_TRUE(https.is_valid());
-    std::string error;
-    // The handler refers to this string from the server's thread, so it has to live until that
-    // thread is joined.
-    const std::string png = *ImageCodec::EncodePng(Image(40, 20, Rgba8{200, 10, 30, 255}), error);
-    https.Get("/images/offers/t.png", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(png, "image/png");
-    });
-    // Bound before the thread starts, so the port is known here and can go into the base address.
-    const int port = https.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { https.listen_after_bind(); });
-    // Waits up to about five seconds for the server to accept connections, so that a failed
-    // download below is due to the certificate and not to a server still starting.
-    for (int i = 0; i < 5000 && !https.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    cache_.param.cdnBaseUrl = "https://127.0.0.1:" + std::to_string(port) + "/images/";
-
+// Trusted once the client trusts the authority that signed the certificate, refused before.
+TEST_F(HttpsImageDownloadTest, HttpsPicturesTrustTheAuthorityTheClientWasGiven) {
     // This failure leaves no cached file, so the next call for the same path makes a connection of
     // its own.
     EXPECT_FALSE(Download("offers/t.png").second) << "an authority the system does not know";
     EXPECT_TRUE(Logged("/images/offers/t.png failed: "));
-    SetTrustedCertificatesFile((tls / "ca.pem").string());
+    EXPECT_FALSE(std::filesystem::exists(Cached("offers/t.png")));
+    EXPECT_EQ(tls_.hits, 0) << "the certificate is refused before the request is sent";
+
+    SetTrustedCertificatesFile(TlsImageServer::Authority());
     auto [sprite, ok] = Download("offers/t.png");
     EXPECT_TRUE(ok);
     EXPECT_TRUE(sprite && sprite->rect.w == 40);
-    // A missing authority file fails the download and names the file.
-    std::filesystem::remove(Cached("offers/t.png"));
-    // The cached picture is removed by now. With it in place the download would read the file and
-    // not get as far as the certificates.
+    EXPECT_TRUE(sprite && sprite->texture->At(5, 5).r == 200);
+    EXPECT_EQ(tls_.hits, 1);
+    EXPECT_EQ(Stored("offers/t.png").find("PNG"), 1u);
+}
+
+TEST_F(HttpsImageDownloadTest, ACachedPictureIsReadWithoutTheAuthority) {
+    SetTrustedCertificatesFile(TlsImageServer::Authority());
+    ASSERT_TRUE(Download("offers/t.png").second);
+    SetTrustedCertificatesFile("");
+    // The file takes the place of the connection, so no certificate is looked at.
+    auto [sprite, ok] = Download("offers/t.png");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sprite && sprite->rect.w == 40);
+    // A path without a file has to connect, and the authority of the first download is gone.
+    EXPECT_FALSE(Download("offers/u.png").second);
+    EXPECT_FALSE(std::filesystem::exists(Cached("offers/u.png")));
+    EXPECT_EQ(tls_.hits, 1);
+}
+
+TEST_F(HttpsImageDownloadTest, AMissingAuthorityFileFailsTheDownloadAndIsNamed) {
+    SetTrustedCertificatesFile(TlsImageServer::Authority());
+    ASSERT_TRUE(Download("offers/t.png").second);
+    // Another path from here on: the picture above is cached by now, and its download would read
+    // the file and not get as far as the certificates.
     SetTrustedCertificatesFile((folder_ / "none.pem").string());
-    EXPECT_FALSE(Download("offers/t.png").second);
+    EXPECT_FALSE(Download("offers/u.png").second);
     EXPECT_TRUE(Logged("none.pem does not load"));
-    SetTrustedCertificatesFile("");
-    // stop makes listen_after_bind return, which lets the join finish. Both must happen before
-    // https and png go out of scope, and a thread destroyed while still joinable would end the
-    // process.
-    https.stop();
-    serving.join();
+    EXPECT_EQ(tls_.hits, 1);
+    // The wrong file does no lasting harm: with the right one the same path downloads.
+    SetTrustedCertificatesFile(TlsImageServer::Authority());
+    EXPECT_TRUE(Download("offers/u.png").second);
+    EXPECT_EQ(tls_.hits, 2);
 }
 
 }  // namespace
